Looking a frame up by time gets very slow when many frames in a row have no recorded time, for example when the times file is given up early in a long capture. Each step of the lookup can pass over the same untimed frames again, and the index mutex is held throughout. One lookup should read each stored frame time at most once while it searches, however the untimed frames are spread. Lookups by byte and by time should share one search. The frames returned must stay the same, including the earlier frame on a tie and -1 when there is nothing to find.

NearestByTime is a binary search over m_micros, a series that can hold frames without a time. When a probe lands on such a frame, NextTimedLocked walks forward to the next frame that has one. That walk stops only at a timed frame or at the end of the whole series, and the comment inside NextTimedLocked already admits that a long run without times makes each probe slower.

The real cost is in the repetition. If the walk from mid reaches the end of the series, or finds a time at or after micros, the search sets high to mid and probes further left. If that next probe also lands in the untimed run, it walks up to the old mid and then through all the frames that the previous probe has just read. The search already knows that nothing between the old high and the end can change the decision, but the walk does not use that knowledge.

The bad case is easy to reach. TimesNote records why a times file was given up and whether some frames kept their time before that, so a capture with a few timed frames followed by a very long untimed tail is an expected state. The header gives 324 000 frames for a day of capture. Suppose only frame 0 has a time and micros is later than it. The first probe, at frame 162000, walks 162000 frames; the second, at 81000, walks 243000; the third, at 40500, walks 283500. Over all the probes this comes to more than five million reads, for a series of 324 000 values.

All of this happens under the lock_guard at the top of NearestByTime. The indexer thread appends its batches under the same mutex, so a slow lookup probably holds back indexing as well as the seek that asked for it. That makes the repeated reading worth removing, even though the answers it produces are correct.

The central correction is to let a probe walk only from mid up to high. Every timed frame from high onwards is already known to be at or after micros. If there is no time between mid and high, the same is therefore true from mid onwards, and high can drop to mid. If a time is found below micros, low moves past that frame. In each case the frames just read fall outside the remaining range, so the search never reads them a second time.

The two walks after the search can go as well. Today NearestByTime calls NextTimedLocked(low) to find the following timed frame, and then steps back from low - 1 to find the preceding one. Both frames have usually been seen during the search. If I record the probed frame as before whenever I raise low, and as after whenever I lower high because of a time I found, then before is always the last timed frame below low and after is always the first timed frame from high on. An empty stretch leaves after unchanged, which is right because it adds no timed frame. When low meets high, the two variables are exactly the neighbours that the present code walks to find.

NearestByEndLocked does the same job on m_ends: it finds the first end at or after byte, compares it with the end before it, and prefers the earlier frame on a tie. An end is present for each frame, so a search that tolerates gaps simply never has to walk there. I therefore put the search and the final comparison in one file-local function, NearestEntry, which takes a CPackedSeries and a value, and both lookups call it. Correcting only the time search would leave two binary searches whose boundary and tie rules have to be kept in agreement by hand.

I considered storing the numbers of the timed frames, or a pointer to the next timed frame for each entry. Either would avoid the walk entirely, but it needs new members in the class and more memory for each frame, while the header makes a point of eight bytes a frame. A linear worst case with no new state is a better trade here. Releasing the mutex between probes is no answer either: it would shorten each hold, but the repeated work would remain and the series could grow in the middle of a search.

NextTimedLocked is declared in the class, and I keep it for the one place where a walk from a fixed start is the right tool. When micros is at or before m_firstMicros, the answer is the first timed frame, and NextTimedLocked(0) gives it directly by passing over the leading untimed frames once. The m_timed check comes first, so m_firstMicros is set by the time I dereference it. The comment in NextTimedLocked has to change, because probes no longer go through it.

A small example shows both the saving and the unchanged answer. Take eight frames where frame 0 has time 100, frame 1 has time 200 and frames 2 to 7 have none, and look up 180. Today the probe at 4 reads frames 4 to 7 and finds nothing, and then the probe at 2 reads frames 2 to 7 and finds nothing, which makes ten reads of empty entries. The probes at 1 and 0 then settle low at 1. The gaps are 20 to frame 1 and 80 to frame 0, so the result is 1.

With the bounded walk, the probe at 4 reads frames 4 to 7 and the probe at 2 reads only frames 2 and 3, so six empty entries are read, each once. The probe at 1 finds 200 and sets after to 1, and the probe at 0 finds 100 and sets before to 0. The comparison again gives frame 1. In the case with 324 000 frames and only frame 0 timed, the walks together cover the 323 999 empty entries once, instead of adding up to millions of reads.

The edges of the byte lookup need the same care. With ends 100 and 200 and byte 150, after becomes 1 and before becomes 0, both gaps are 50, and the earlier frame 0 is returned as it is now. A byte past every end leaves after at -1, so the last frame is returned. A byte at or before the first end leaves before at -1 and gives frame 0. An empty series never enters the loop, and both variables are still -1, which is the value the explicit size check returns today.

For times, I keep the early return when m_timed is zero. NearestEntry would also return -1 for a series made only of gaps, but it would read the whole series to find that out. Equal times behave as before: before is the last frame strictly below micros and after is the first at or above it, so an exact match on a repeated time gives the first frame that carries it. Both searches still rely on values that never go back, so the comment at the top of the file keeps that condition and gains the new guarantee.

Callers should see no difference except speed. The seek code checks HasTimes and calls NearestByTime, and the capture index tests compare its result with an expected frame, so the contract to pin down is the returned frame. A useful test would place untimed runs at the start, in the middle and at the end, and compare each lookup with a plain scan over the entries, including ties and values outside the recorded range. Counting reads would need a hook into CPackedSeries, so I would rely on the invariant stated beside the loop instead of a test that depends on timing.

@@ -3,10 +3,51 @@
  * times, then finishes, while readers look frames up by number, by byte or by time. Append and
  * Finish wake every waiter on m_grown after releasing the lock, so WaitFor returns once m_readTo
  * reaches the byte or the index is complete. Lookups by byte and by time binary-search the packed
- * series, relying on ends rising and times never going back. Methods ending in Locked expect the
- * caller to hold m_mutex.
+ * series through one shared search, relying on ends rising and times never going back. That search
+ * reads each frame at most once, however long a run without times is. Methods ending in Locked
+ * expect the caller to hold m_mutex.
  */
 #include "capture/frame_index.h"
+
+namespace {
+
+// The index of the value nearest `value` in a series that never goes back (the earlier on a tie),
+// or -1 when the series holds none. Gaps are passed over.
+long NearestEntry(const CPackedSeries& series, std::int64_t value) {
+    // `before` is the last value present below `low`, and `after` the first present from `high`
+    // on; -1 while there is none. The former is less than `value`, the latter is not.
+    long before = -1;
+    long after = -1;
+    long low = 0;
+    long high = static_cast<long>(series.Size());
+    while (low < high) {
+        const long mid = low + (high - low) / 2;
+        // A gap is passed over to the next value present, but never beyond `high`: what lies there
+        // is decided already. Whatever is read here leaves the range, so it is not read again.
+        long probe = mid;
+        std::optional<std::int64_t> found = series.At(static_cast<std::size_t>(probe));
+        while (!found && ++probe < high)
+            found = series.At(static_cast<std::size_t>(probe));
+        if (found && *found < value) {
+            before = probe;
+            low = probe + 1;
+        } else {
+            if (found)
+                after = probe;
+            high = mid;
+        }
+    }
+    if (after < 0)
+        return before;
+    if (before < 0)
+        return after;
+    const std::int64_t afterGap = *series.At(static_cast<std::size_t>(after)) - value;
+    const std::int64_t beforeGap = value - *series.At(static_cast<std::size_t>(before));
+    // With values 100 and 200 and 150 looked for, both gaps are 50 and the earlier index wins.
+    return beforeGap <= afterGap ? before : after;
+}
+
+} // namespace
 
 void CFrameIndex::Append(const std::vector<Entry>& entries, long long readTo) {
     {
@@ -62,30 +103,7 @@
 }
 
 long CFrameIndex::NearestByEndLocked(long long byte) const {
-    const long size = static_cast<long>(m_ends.Size());
-    if (size == 0)
-        return -1;
-    // The first frame ending at or after `byte`.
-    long low = 0;
-    long high = size;
-    while (low < high) {
-        const long mid = low + (high - low) / 2;
-        if (*m_ends.At(static_cast<std::size_t>(mid)) < byte)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    // The byte lies past every end: the last frame is nearest.
-    if (low == size)
-        return size - 1;
-    // The byte is at or before the first end: no earlier frame can be nearer.
-    if (low == 0)
-        return 0;
-    const long long after = *m_ends.At(static_cast<std::size_t>(low)) - byte;
-    const long long before = byte - *m_ends.At(static_cast<std::size_t>(low - 1));
-    // Ties go to the earlier frame: with ends 100 and 200 and byte 150, low is 1, both gaps are
-    // 50, and frame 0 is returned.
-    return before <= after ? low - 1 : low;
+    return NearestEntry(m_ends, byte);
 }
 
 long CFrameIndex::FrameEndingAt(long long end) const {
@@ -101,7 +119,8 @@
 
 long CFrameIndex::NextTimedLocked(long frame) const {
     const long size = static_cast<long>(m_micros.Size());
-    // Walks forward one frame at a time, so a long run without times makes each probe slower.
+    // Walks forward one frame at a time, which is fine once per lookup but not for each probe of a
+    // search; NearestEntry bounds its own walks.
     while (frame < size && !m_micros.At(static_cast<std::size_t>(frame)))
         ++frame;
     return frame;
@@ -111,37 +130,11 @@
     std::lock_guard lock(m_mutex);
     if (m_timed == 0)
         return -1;
-    // Times never go back along the frames; frames without one are passed
-    // over to the next that has one.
-    const long size = static_cast<long>(m_micros.Size());
-    long low = 0;
-    long high = size;
-    while (low < high) {
-        const long mid = low + (high - low) / 2;
-        // If the next timed frame from mid is before `micros`, every frame up to it is too, so low
-        // jumps past it; otherwise high drops to mid, since the frames from mid to that one have
-        // no time.
-        const long timed = NextTimedLocked(mid);
-        if (timed < size && *m_micros.At(static_cast<std::size_t>(timed)) < micros)
-            low = timed + 1;
-        else
-            high = mid;
-    }
-    // `low` is the first frame from which every timed frame is at or after
-    // `micros`; the nearest is the first timed one from there or the last
-    // timed one before it.
-    const long after = NextTimedLocked(low);
-    long before = low - 1;
-    while (before >= 0 && !m_micros.At(static_cast<std::size_t>(before)))
-        --before;
-    // m_timed is above zero, so at least one of after and before names a timed frame.
-    if (after >= size)
-        return before;
-    if (before < 0)
-        return after;
-    const std::int64_t afterGap = *m_micros.At(static_cast<std::size_t>(after)) - micros;
-    const std::int64_t beforeGap = micros - *m_micros.At(static_cast<std::size_t>(before));
-    return beforeGap <= afterGap ? before : after;
+    // m_timed is above zero, so m_firstMicros is set. At or before it, the first timed frame is
+    // nearest and no search is needed.
+    if (micros <= *m_firstMicros)
+        return NextTimedLocked(0);
+    return NearestEntry(m_micros, micros);
 }
 
 bool CFrameIndex::HasTimes() const {
